The worker tests check a loaded job's name, path, page count and skipped pages, but not the resolution it reports. They also never run the worker with too little picture memory. A job that lost its lowered resolution on the way to the window would pass unnoticed, as would pictures that stay counted after the window closes. Please cover a document drawn lower, one refused for lack of room, and one loaded at the usual resolution. Also cover the picture memory given back when the window closes before or after the job is delivered. Behaviour of the program stays as it is.

The worker's result reaches the window as a NewJob or a Status, so whatever the message omits is lost to the user. NewJob carries lowered_dpi, the resolution the pages were drawn at when they had to be lowered to fit in memory, and 0 otherwise. ReportsTheJobOrTheError checks name, path, the number of pages and skipped_pages, and then moves on to the Status texts. It says nothing about lowered_dpi, so that field can be wrong without any complaint there.

The failure I have in mind is simple. load_document_thread probably copies the fields of PdfPages into a NewJob one by one, and lowered_dpi has a default of 0. If that one copy were forgotten, a document drawn at a reduced resolution would arrive claiming the usual one. The window could then not tell the user why the pages look coarse.

Checking for 0 in the existing test is useful but not enough, because 0 is also what a forgotten copy gives. It only rules out a value reported for a document that was not lowered. The same holds for the table in SizesResolutionAndPageNumbers, where I add the check next to skipped_pages, so that the loader's own result is pinned for documents drawn at the usual resolution.

The real test needs a budget that forces lowering. Two Letter pages at 150 dpi are 1275 x 1650 pixels of 4 bytes each, which makes 8,415,000 bytes a page and 16,830,000 together. With 8 MiB, or 8,388,608 bytes, of room they cannot be drawn whole. If the worker dropped the field, the present checks would still pass with a reported 0, while the new lower bound of kMinPdfDpi, which is 16, fails on it. The upper bound pdf_load_dpi(2), which is 150, fails if the worker reports the usual resolution instead.

Bounds alone would accept any number between 16 and 150. I do not want to write an exact figure into the test, because it depends on how the plan divides the room, including the second copy that each drawing thread holds. Instead I call load_pdf_pages directly under the same budget, keep its lowered_dpi and require the job to report the same value. The direct result has to be freed before the worker runs, otherwise its pictures would take room from the second load and the two resolutions could differ. An inner block takes care of that.

Refusal is the other outcome of a tight budget. At 16 dpi a Letter page is 136 x 176 pixels, or 95,744 bytes, so two take 191,488 bytes. A room of 64 KiB is 65,536 bytes, well below that, so the document has to be refused. The worker should then send a Status that names the file and gives the loader's reason. I compare only the beginning of the text, up to "would take ", because the amounts after it are wording that this test need not fix. Both outcomes must ask for a frame, so the redraw count ends at 2.

The budget counts living pictures, which makes the lifetime of a message part of the behaviour. While the lowered job is held, picture_bytes_in_use has to equal the earlier count plus the bytes of its pages. Once the drained messages are gone, it has to be back at the earlier count. I measure relative to a value taken at the start and set each budget on top of it, so the test does not assume that nothing else in the process holds a picture.

Closing the window has two orders of events. FinishingAfterTheWindowClosed covers the worker that finishes late, but it only checks that no redraw is requested. A failed send is meant to drop its message, so I also compare the bytes in use before the load and after join. That catches a message kept alive somewhere, which the redraw count cannot show.

The opposite order is a job that already waits in the queue when the receiver goes away. WorkerReceiver promises to free waiting messages, and this matters because a sender may still hold the shared channel state. The new test therefore keeps channel.first alive while the receiver is destroyed. One Letter page must first add 8,415,000 bytes to the count, which proves that the job is really waiting, and then the count must return to its earlier value. Without that first check, a load that failed would make the test pass for nothing.

I considered calling plan_pictures directly with chosen sizes, but that would exercise the arithmetic of the plan and leave the path through the channel untested. Running load_document_thread on the test's own thread covers that path and keeps the order of messages fixed. BudgetOf already restores the budget when a block is left, even after a failed ASSERT, so the new test needs no cleanup of its own. The header comment mentions what the last tests follow, so I extend it to include the resolution and the picture bytes.

@@ -5,7 +5,7 @@
  * single picture, and on a budget of bytes that all living pictures in the process share. That
  * budget is global state, so tests that set it put it back, and the lifetime of loaded pictures
  * matters in them. The last tests follow the result through the worker channel to the job built
- * from it.
+ * from it, with the resolution it reports and the picture bytes it holds on the way.
  */
 #include "loaders/pdf_loader.h"
 
@@ -225,6 +225,8 @@
         ASSERT_TRUE(loaded) << c.what << ": " << loaded.error();
         EXPECT_EQ(loaded->title, "Title of the document");
         EXPECT_EQ(loaded->skipped_pages, 0u);
+        // Drawn at the usual resolution, so there is no lowered one to report.
+        EXPECT_EQ(loaded->lowered_dpi, 0.0f) << c.what;
         ASSERT_EQ(loaded->pages.size(), c.pages.size()) << c.what;
         // One resolution for the whole document, chosen by its number of pages and not by their
         // sizes.
@@ -437,6 +439,7 @@
     EXPECT_EQ(job.path, dir / "Invoice March.pdf");
     EXPECT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.skipped_pages, 0u);
+    EXPECT_EQ(job.lowered_dpi, 0.0f);
     EXPECT_EQ(std::get<Status>(got[1]).text, "Unable to open file \"" +
                                                  (dir / "missing.pdf").string() +
                                                  "\" (No such file or directory (os error 2)).");
@@ -459,6 +462,7 @@
     TempDir dir;
     test::write_pdf(dir / "a.pdf", test::letter_pages(1));
     auto redraw = std::make_shared<CountingRedraw>();
+    const std::uint64_t before = picture_bytes_in_use();
     auto channel = worker_channel();
     WorkerSender sender = channel.first;
     { WorkerReceiver gone = std::move(channel.second); }
@@ -466,6 +470,66 @@
     // Joined before the count is read, so the worker can no longer change it.
     worker.join();
     EXPECT_EQ(redraw->calls, 0);
+    // The pictures of the dropped message are gone as well.
+    EXPECT_EQ(picture_bytes_in_use(), before);
+}
+
+// The other order: the job already waits when the window closes. The sender lives on and shares the
+// channel, but the pictures must not stay in the budget with it.
+TEST(LoadDocumentThread, ClosingTheWindowFreesAWaitingJob) {
+    TempDir dir;
+    test::write_pdf(dir / "a.pdf", test::letter_pages(1));
+    const std::uint64_t before = picture_bytes_in_use();
+    auto channel = worker_channel();
+    load_document_thread(channel.first, dir / "a.pdf", std::make_shared<CountingRedraw>());
+    EXPECT_EQ(picture_bytes_in_use(), before + 1275u * 1650u * 4u);
+    { WorkerReceiver gone = std::move(channel.second); }
+    EXPECT_EQ(picture_bytes_in_use(), before);
+}
+
+// The message is all the window learns about the loading, so it has to carry the lowered resolution
+// or the reason of the refusal.
+TEST(LoadDocumentThread, ReportsALoweredOrRefusedDocument) {
+    TempDir dir;
+    const auto path = dir.path() / "letter.pdf";
+    write_empty_pages_pdf(path, 2, 612, 792);  // 16.8 MB of pictures at 150 dpi
+    auto redraw = std::make_shared<CountingRedraw>();
+    auto [sender, receiver] = worker_channel();
+    const std::uint64_t before = picture_bytes_in_use();
+    {
+        BudgetOf budget(before + (std::uint64_t{8} << 20));
+        float drawn_at = 0;
+        {
+            // Freed before the worker runs, so that both loads find the same room.
+            auto direct = load_pdf_pages(path);
+            ASSERT_TRUE(direct) << direct.error();
+            drawn_at = direct->lowered_dpi;
+        }
+        load_document_thread(sender, path, redraw);
+        auto got = receiver.drain();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<NewJob>(got[0]));
+        const auto& job = std::get<NewJob>(got[0]);
+        EXPECT_EQ(job.pages.size(), 2u);
+        EXPECT_GE(job.lowered_dpi, kMinPdfDpi);
+        EXPECT_LT(job.lowered_dpi, pdf_load_dpi(2));
+        EXPECT_EQ(job.lowered_dpi, drawn_at);
+        EXPECT_EQ(picture_bytes_in_use(), before + bytes_of(job.pages));
+    }
+    EXPECT_EQ(picture_bytes_in_use(), before);
+    {
+        // Even at kMinPdfDpi the two pages take about 190 KB.
+        BudgetOf budget(before + (std::uint64_t{64} << 10));
+        load_document_thread(sender, path, redraw);
+        auto got = receiver.drain();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<Status>(got[0]));
+        const std::string& text = std::get<Status>(got[0]).text;
+        const std::string start = "Unable to open file \"" + path.string() +
+                                  "\" (the pictures of its pages would take ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
+    EXPECT_EQ(redraw->calls, 2);
 }
 
 }  // namespace
